When a nonce check fails, a caller cannot tell a genuine nonce that is merely too old from a made-up one, because both give the same bare refusal. A late answer to a real challenge deserves different handling from an invented one. An expired but genuine nonce should still be refused, but the caller should learn when it was made. Other refusals should leave the caller's time value untouched.

`Check` reads `made` from the stamp and tests it against the clock before it computes any hash. The test is one condition with two halves: a stamp more than 1000 ms ahead of `nowMs` fails, and so does one older than `maxAgeMs`. A nonce that is too old therefore returns before `Hash` is called, so nobody has established whether it is genuine. `*madeMs` is written only on the way to `return true`, which means that a caller who gets false learns nothing about the reason.

The need is to know two things separately: whether the nonce is genuine and whether it is still fresh. That calls for a different order. I keep the test for a stamp too far ahead where it is, move the age test behind the hash comparison, and write `*madeMs` between the two. The result is still false for an old nonce, but by then the hash has matched and the time is known to come from `Make`. Writing `made` before the comparison would be simpler, but it would hand out a time that any invented stamp could claim, so the distinction would be lost.

I considered a result with three values or a separate query for expired nonces. Either would change the interface, while the existing `madeMs` pointer can already carry the answer. The caller sets its variable beforehand to a value that no stamp can hold and looks whether it has changed. Twelve hexadecimal digits reach at most 2^48 - 1, so `UINT64_MAX` is safe for this, whereas 0 is a value a stamp could in principle contain. The convention is not obvious from the signature, so the comment at the top of the file has to explain it, and its description of the order of steps has to follow the code.

Take `nowMs` 100000, `maxAgeMs` 32000 and a genuine nonce made at 60000. Its age is 40000, so the present lines return false and leave `*madeMs` alone. The new lines also return false, but set `*madeMs` to 60000. If the last hash digit of that nonce is altered, both versions return false and leave the variable untouched. A genuine stamp of 101000 is exactly 1000 ahead and still passes. For such a stamp the age subtraction would wrap, so the `nowMs > made` guard has to stay in front of it.

The existing caller in the terminal returns at once when `Check` gives false, so a time written in that case does not affect it. The one extra cost is a hash computation for expired nonces. A test should pin down the expired genuine nonce, the same nonce with a wrong hash or another purpose, an age of exactly `maxAgeMs`, which still passes, and an expired nonce checked with a null `madeMs`.

@@ -1,9 +1,13 @@
 /*
  * Makes and checks nonces without keeping a table of them. Make writes the time and a count as a
  * hexadecimal stamp and appends a keyed hash of that stamp and the purpose; Check reads the stamp
- * back, tests its age and computes the same hash again. Both rest on the key drawn in the
+ * back, computes the same hash again and tests the age. Both rest on the key drawn in the
  * constructor, so a nonce checks only with the object that made it. Check needs the very purpose
  * text Make was given, which Purpose can build from parts.
+ *
+ * A nonce that is genuine but too old fails like a made-up one, yet Check still gives the time it
+ * was made. A caller that wants to tell the two apart sets its time variable beforehand to a value
+ * that no stamp can hold, such as UINT64_MAX, and looks after a failure whether it has changed.
  */
 #include "transport/message/keyed_nonces.h"
 
@@ -86,15 +90,20 @@
   // The count is parsed only to check its form; the hash covers its value.
   uint64_t made = 0, count = 0;
   if (!ParseHex(stamp.substr(0, 12), &made) || !ParseHex(stamp.substr(12), &count)) return false;
-  // A stamp a little ahead of `nowMs` may come from another thread's tick.
-  if (made > nowMs + 1000 || (nowMs > made && nowMs - made > maxAgeMs)) return false;
+  // A stamp a little ahead of `nowMs` may come from another thread's tick. One further ahead is
+  // refused outright, and its time is not given.
+  if (made > nowMs + 1000) return false;
   const std::string expected = Hash(stamp, purpose);
   // Compared in full whatever differs, so that the time taken tells nothing.
   unsigned char differs = 0;
   for (size_t i = 0; i < kHashDigits; ++i) differs |= static_cast<unsigned char>(expected[i] ^ nonce[kStampDigits + i]);
   if (differs != 0) return false;
+  // The hash matches, so the time is the one Make wrote. It is given even when the nonce turns out
+  // to be too old: that is how a caller tells an expired nonce from a made-up one.
   if (madeMs != nullptr) *madeMs = made;
-  return true;
+  // A stamp ahead of `nowMs` has no age yet; the subtraction would wrap.
+  const bool tooOld = nowMs > made && nowMs - made > maxAgeMs;
+  return !tooOld;
 }
 
 }  // namespace TSIP
